The download tests say little about a video download that ends half-way. The stop test reads the delegate's counts as soon as the first report has arrived, so a callback delivered late would go unnoticed. Please cover downloads cut short while data is arriving:

- an owner's stop, also when repeated, or release of the downloader leaves the delegate undisturbed, adds no index entry and returns the network-activity count
- a broken-off transfer returns that count too
- a stopped download can be started again and completes under its old name
- stopping a re-download leaves the saved copy intact

Users cancel downloads often, so leftovers matter.

The stop test has a timing hole. It waits with `UIDriver::runUntil` until `delegate.reports` is no longer empty, and then checks straight away that there is one report and no ending. The wait returns once the first report is there, and no events are processed between that moment and the checks. A callback that arrives on a later turn of the event loop therefore has no chance to be counted.

Take the 200 KiB body of that test. The first report arrives, the hook calls `stop()`, and the wait returns with `reports.size()` at 1. Suppose the stop failed to cancel the connection and a second report was due a few milliseconds later. Under the present lines the test still reads 1 and passes. If the loop keeps running for another 200 ms first, the size becomes 2 and the test fails, as it should.

So the first thing I want is a fixture helper, `staysQuiet()`, that notes the number of reports and endings, runs the loop for a short time and says whether either number changed. It inverts the result of `runUntil`: if the condition "something changed" holds, the delegate was disturbed. On a correct program the helper always uses its full 200 ms, so I keep that time short. A callback later than that would slip through, but one left queued after a cancel should show on one of the next turns of the loop.

The second helper, `waitForReport()`, is the existing wait from the stop test given a name. Several of the new cases end with neither `finished` nor `failed`, and for those `waitForEnd()` would only run into its 5000 ms limit. The comment above `ended()` tells the reader to wait on `reports` instead, so it should now point to the helper, and it should mention dropped downloads as well as stopped ones.

In the stop test I keep every check that is there and put the quiet period just before the check on the number of reports. The checks on `isRunning()`, the files and the name stay where they are, because they describe the state right after the stop. Only the counts of callbacks depend on what the event loop does next.

The next gap is what the kept name is for. The stop test checks that `constrainedFileName()` still gives 1700000000.mp4, and the downloader's contract says that the name stays so that a restart writes the same file. The stop test ends there and never starts the download again. I want a test that stops at the first report, checks that no video file is left, moves the clock by 30 seconds and starts the same object again.

With those values a name taken afresh at the second start would be 1700000030.mp4, while the kept one is 1700000000.mp4. The test expects the folder to hold just the second of these, with contents equal to the whole body, and the index to lead from the link to it. It also expects two requests at the server, which shows that the video was fetched again from the network. I do not check the progress numbers of the second run, because the contract only speaks about the file.

Replacing the delegate's value between the two runs matters here. The stopping hook would otherwise fire again on the first report of the second run and stop that one too. Assigning a fresh `RecordingDelegate` clears the hooks and the counters, and the downloader's plain pointer to it stays valid because the object itself stays in place.

The saved-link test already holds a re-download that breaks off against the old copy. A re-download that the owner stops is a different path, since `stop()` deletes a file itself, and deleting the wrong one would lose a video the user already has. I add that case between the broken one and the completing one. It expects the index entry still to give `oldPath`, the old contents to be unchanged, and the old file to be the only one in the folder. The comment above the test counts three downloads, so it has to say four.

For the delegate and the activity count, a parameterised suite suits the ways in which an owner can interrupt a transfer: stopping, stopping twice, and releasing the reference. The expectations are the same for all three, and the failure cases in this file already use a struct with a function in it. Each action receives the test's own `shared_ptr` by reference, because a raw `VideoDownloader *` would not let the test give up ownership.

The count makes mistakes visible in both directions when it starts from 2. During the first report it should be 3, since the base loader counts a transfer from its status-200 reply to its end. After the interruption it should be 2 again. An interruption that forgot to count down would leave 3, and a second `stop()` that counted down again would leave 1. Starting from 0 would hide the second mistake, because the application delegate never lets the count go below 0.

Releasing the reference inside a progress report needs one extra check. The downloader keeps itself alive while it calls its delegate, so it may be destroyed slightly after the hook returns. I hold a `weak_ptr` and wait up to 2000 ms for it to expire, as the tests about dropping inside a callback do. I do not check the partial file in that case: the destructor probably removes it, but the contract promises the deletion only for `stop()`.

The last case is a transfer that the server breaks off in the middle of the body. It differs from the refused download, which never gets a 200 and so is never counted. Here I check only the one failure and the count of 2 at the end. How much the client sees before the connection closes depends on timing, so demanding a progress report or a count of 3 on the way could make the test fail at random.

All of this stays within the test file and rests on behaviour the headers already promise, so no production code has to change. The suite's three cases and the sharpened stop test each add about 200 ms of quiet time. That is a small price for checks that can notice a callback arriving after the owner has let go.

@@ -1,5 +1,6 @@
 // One video download against a scripted loopback server: the file written
-// piece by piece, the progress reports, the index entry, failures and stops.
+// piece by piece, the progress reports, the index entry, failures, and
+// downloads that are stopped, started again or let go half-way.
 #include "media/VideoDownloader.h"
 #include "media/VideoDownloaderDelegate.h"
 #include "media/videoCache.h"
@@ -51,7 +52,8 @@
         if (onProgress)
             onProgress(d);
     }
-    // A stopped download calls neither ending, so for one of those wait on `reports` instead.
+    // A download stopped or dropped half-way calls neither ending, so for one of those use the
+    // fixture's waitForReport() instead.
     bool ended() const { return finished + failed > 0; }
 
     int finished { 0 };
@@ -105,6 +107,16 @@
         server->setReply(path.toUtf8(), reply);
     }
     bool waitForEnd(const RecordingDelegate &delegate) { return UIDriver::runUntil([&] { return delegate.ended(); }, 5000); }
+    bool waitForReport(const RecordingDelegate &delegate) { return UIDriver::runUntil([&] { return !delegate.reports.isEmpty(); }, 5000); }
+    // Runs the event loop a little longer and says whether the delegate heard nothing meanwhile. A
+    // late callback can show only while events are processed.
+    bool staysQuiet(const RecordingDelegate &delegate)
+    {
+        const auto reportsBefore = delegate.reports.size();
+        const int endingsBefore = delegate.finished + delegate.failed;
+        return !UIDriver::runUntil(
+            [&] { return delegate.reports.size() != reportsBefore || delegate.finished + delegate.failed != endingsBefore; }, 200);
+    }
     QString cachesPath(const QString &name) const { return QDir(kit::Paths::cachesDirectory()).filePath(name); }
 
     ServerFixture server;
@@ -252,18 +264,47 @@
     download->start();
     // Waits for a report because stop() leads to neither ending, and waitForEnd() would just time
     // out.
-    ASSERT_TRUE(UIDriver::runUntil([&] { return !delegate.reports.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForReport(delegate));
 
     EXPECT_FALSE(download->isRunning());
     EXPECT_TRUE(videoFiles().isEmpty());
     EXPECT_EQ(download->constrainedFileName(), QStringLiteral("1700000000.mp4"));
+    // The counts below mean something only once a late callback has had its chance to arrive.
+    EXPECT_TRUE(staysQuiet(delegate));
     EXPECT_EQ(delegate.reports.size(), 1);
     EXPECT_FALSE(delegate.ended());
 }
 
-// Three downloads of one link: one that succeeds, one that breaks off and one that replaces the
-// first. The clock moves five seconds between them, and the delegate is renewed so that its counts
-// belong to the current download.
+TEST_F(VideoDownloaderTest, AStoppedDownloadStartedAgainWritesTheWholeVideoUnderItsOldName)
+{
+    const QByteArray body = videoBytes(200 * 1024);
+    serve(QStringLiteral("/media/resume.mp4"), body);
+    const QString link = server.url(QStringLiteral("/media/resume.mp4"));
+    auto download = std::make_shared<VideoDownloader>(&delegate, link, QStringLiteral("Resume"));
+    delegate.onProgress = [](VideoDownloader *d) { d->stop(); };
+    download->start();
+    ASSERT_TRUE(waitForReport(delegate));
+    ASSERT_TRUE(videoFiles().isEmpty());
+
+    // The renewed delegate has no hook, so this run goes on to its end. A name taken afresh would
+    // be 1700000030.mp4.
+    delegate = RecordingDelegate();
+    kit::Dates::advanceNowForTesting(30);
+    download->start();
+    EXPECT_TRUE(download->isRunning());
+    ASSERT_TRUE(waitForEnd(delegate));
+
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_EQ(server->requestCount(), 2);
+    const QString path = cachesPath(QStringLiteral("1700000000.mp4"));
+    EXPECT_EQ(fileContents(path), body);
+    EXPECT_EQ(videoFiles(), QStringList { QStringLiteral("1700000000.mp4") });
+    EXPECT_EQ(videoCache::instance().getCachedRemoteFilePath(link), path);
+}
+
+// Four downloads of one link: one that succeeds, one that breaks off, one that is stopped and one
+// that replaces the first. The clock moves five seconds between them, and the delegate is renewed
+// so that its counts belong to the current download.
 TEST_F(VideoDownloaderTest, ADownloadOfASavedLinkKeepsTheSavedCopyUntilTheNewFileIsComplete)
 {
     const QString link = server.url(QStringLiteral("/media/twice.mp4"));
@@ -285,6 +326,19 @@
     EXPECT_EQ(delegate.failed, 1);
     EXPECT_EQ(videoCache::instance().getCachedRemoteFilePath(link), oldPath);
     EXPECT_EQ(fileContents(oldPath), oldBody);
+
+    // So does one that its owner stops: only its own partial file goes.
+    delegate = RecordingDelegate();
+    kit::Dates::advanceNowForTesting(5);
+    serve(QStringLiteral("/media/twice.mp4"), videoBytes(200 * 1024));
+    delegate.onProgress = [](VideoDownloader *d) { d->stop(); };
+    auto stopped = std::make_shared<VideoDownloader>(&delegate, link, QStringLiteral("New"));
+    stopped->start();
+    ASSERT_TRUE(waitForReport(delegate));
+    EXPECT_FALSE(stopped->isRunning());
+    EXPECT_EQ(videoCache::instance().getCachedRemoteFilePath(link), oldPath);
+    EXPECT_EQ(fileContents(oldPath), oldBody);
+    EXPECT_EQ(videoFiles(), QStringList { QFileInfo(oldPath).fileName() });
 
     // One that completes replaces entry and file, and only at its end.
     delegate = RecordingDelegate();
@@ -370,6 +424,55 @@
     EXPECT_TRUE(UIDriver::runUntil([&] { return watch.expired(); }, 2000));
 }
 
+// `interrupt` runs inside the first progress report. It gets the test's own reference, so that it
+// can give that up as well as stop the download.
+struct InterruptionCase {
+    const char *name;
+    std::function<void(std::shared_ptr<VideoDownloader> &)> interrupt;
+    // The case's name in test output instead of its bytes.
+    friend void PrintTo(const InterruptionCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class VideoDownloaderInterruption : public VideoDownloaderTest, public testing::WithParamInterface<InterruptionCase> { };
+
+TEST_P(VideoDownloaderInterruption, EndsSilentlyAndGivesItsActivityCountBack)
+{
+    // Two other transfers run meanwhile, so one step down too many would show as 1.
+    KaldoAppDelegate app;
+    app.didStartNetworking();
+    app.didStartNetworking();
+    serve(QStringLiteral("/media/cut.mp4"), videoBytes(200 * 1024));
+    auto download = std::make_shared<VideoDownloader>(&delegate, server.url(QStringLiteral("/media/cut.mp4")), QStringLiteral("Cut"));
+    std::weak_ptr<VideoDownloader> watch = download;
+    int countBefore = -1;
+    delegate.onProgress = [&](VideoDownloader *) {
+        countBefore = app.networkingCount();
+        GetParam().interrupt(download);
+    };
+
+    download->start();
+    ASSERT_TRUE(waitForReport(delegate));
+    if (!download)
+        EXPECT_TRUE(UIDriver::runUntil([&] { return watch.expired(); }, 2000));
+    EXPECT_TRUE(staysQuiet(delegate));
+
+    EXPECT_EQ(delegate.reports.size(), 1);
+    EXPECT_FALSE(delegate.ended());
+    EXPECT_EQ(countBefore, 3);
+    EXPECT_EQ(app.networkingCount(), 2);
+    EXPECT_TRUE(videoCache::instance().dictCache().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, VideoDownloaderInterruption,
+    testing::Values(InterruptionCase { "Stopped", [](std::shared_ptr<VideoDownloader> &d) { d->stop(); } },
+        InterruptionCase { "StoppedTwice",
+            [](std::shared_ptr<VideoDownloader> &d) {
+                d->stop();
+                d->stop();
+            } },
+        InterruptionCase { "Dropped", [](std::shared_ptr<VideoDownloader> &d) { d.reset(); } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(VideoDownloaderTest, CountsNetworkActivityFromTheServersAnswerToTheEnd)
 {
     // Two other transfers run meanwhile; start() stops the idle download
@@ -395,6 +498,21 @@
     EXPECT_EQ(app.networkingCount(), 2);
 }
 
+// This one fails after a 200, which may already have counted it; whatever was counted must be gone
+// once the failure is reported.
+TEST_F(VideoDownloaderTest, ADownloadThatBreaksOffGivesItsActivityCountBack)
+{
+    KaldoAppDelegate app;
+    app.didStartNetworking();
+    app.didStartNetworking();
+    server->setReply("/media/broken.mp4", ScriptedReply::dropped(ScriptedReply::Drop::MidBody, videoBytes(64 * 1024)));
+    auto download = std::make_shared<VideoDownloader>(&delegate, server.url(QStringLiteral("/media/broken.mp4")), QString());
+    download->start();
+    ASSERT_TRUE(waitForEnd(delegate));
+    EXPECT_EQ(delegate.failed, 1);
+    EXPECT_EQ(app.networkingCount(), 2);
+}
+
 // A refused download must not take away what it never added, or the count of the two other
 // transfers would drop to 1.
 TEST_F(VideoDownloaderTest, ARefusedDownloadLeavesTheActivityCountAlone)
